After a refused master password, the confirmation dialog leaves the old refusal behind. The message stays while the user types a new password. On the next submit the message disappears, but the input keeps its error border for the whole check. In addition, if the user corrects the text while a check is still running, a refusal wipes that correction. The message and the error border should go away together as soon as the user types or submits again, and text changed during a check should survive its refusal. Otherwise the dialog reports errors about text it has not checked.

The refusal in this dialog has two visible parts: the text in `parts.error` and the error state of `parts.input`. At the end of `check` both are switched on, with `setError(true)` and `error->show()`. At the start of `check` just the message is switched off, with `parts.error->hide()`. Nothing there resets the input, so its error state outlives the message it came with.

The second gap is timing. Taking back the message is tied to the next submit, and the one input signal connected next to `setOnPressed` is `submitted`. A user who is already typing a different password therefore still reads that the password is wrong, although the text in front of them has not been checked.

The third gap is at the same end of `check`. `parts.input->setText(QString())` runs unconditionally on a refusal. `check` suspends in `verifier->verify(password)`, and it does not make the input read-only or disable it before that, so the user can go on editing. Someone who presses Enter, notices the typo and fixes it during the wait loses the fix when the refusal for the old text arrives.

Take an example. The user submits "maple1" and it is refused: the input is empty, has the error state, and the message is shown. They type "maple2". Under the present lines the message and the border both stay while they type. On submit the message hides, but `hasError()` is still true until the verifier answers. With the new lines the first typed character hides the message and resets the border, and the second check starts with a clean input.

Now the overlapping case. The user submits "maple1" and changes the input to "maple2" before the answer. Under the present lines the refusal leaves an empty input. With the new lines the input text "maple2" differs from the checked "maple1", so it stays, the message and the border appear, and the user can press Enter straight away. If the text is still "maple1" when the refusal arrives, it is emptied exactly as today.

I put the two halves into a pair of small helpers, `clearRefusal` and `showRefusal`, so that the message and the border are always changed together. `clearRefusal` is needed in two places. The `textEdited` connection covers typing. The call at the start of `check` covers a submit without any typing in between, which is exactly what happens when the kept "maple2" is submitted at once, and also text that is set from code. `clearRefusal` calls `setError(false)` only when `hasError()` is true, because it now runs on each edit and a restyle per character would serve no purpose.

The order inside `showRefusal` matters. By its name `textEdited` is probably emitted for the user's edits and not for `setText`, but I do not want to depend on that. Emptying the input comes first, and the error state and the message are set after it. Even if `setText` did reach `clearRefusal`, the refusal would still end up visible.

The comparison has to happen before `password.fill(QChar(0))`, since afterwards there is nothing left to compare with. At that point the dialog may already be gone, because the test of `parts.overlay` comes later, so the comparison checks the `parts.input` pointer first. If the input no longer exists the result is false, and it does not matter, because a vanished overlay makes `check` return before the value is used.

An alternative is to disable the input during the check, which would also protect the text. I prefer not to: disabling a focused widget moves the focus elsewhere, and it would stop the user from correcting a typo they have just seen. Suppressing the message when the text has changed is another option, but then the button would simply stop loading with no explanation. The user did submit a password and should learn its outcome; the next keystroke removes the message anyway. The focus call stays as it is and remains harmless when the editor already has the focus.

Callers such as the trash actions and the import/export page receive just the bool from `requireBiometricConfirm`, and none of this changes when the overlay finishes or with what value. A test should refuse one password, type a character, and expect the error label hidden and `hasError()` false. A second should set new text from code after a refusal, submit it, and expect the same while the verifier is still pending. A third should change the text during a pending check, let it be refused, and expect the new text to remain with the message shown, next to a case with unchanged text that ends up empty.

@@ -3,8 +3,8 @@
  * service when it can be used; otherwise it opens a master-password dialog and awaits the
  * overlay's result. In the dialog, the confirm button and the input's submit signal share one
  * handler, which starts a coroutine that awaits the verifier and then either finishes the overlay
- * with true or shows the refusal for another try. Widgets can vanish during these waits, so the
- * code holds them in QPointers.
+ * with true or shows the refusal for another try. The refusal goes away when the user types or
+ * submits again. Widgets can vanish during these waits, so the code holds them in QPointers.
  */
 #include "vault_ui/utils/biometric_guard.h"
 
@@ -34,12 +34,36 @@
     QPointer<VeltoButton> confirm;
 };
 
-// Checks the typed password; the dialog stays open (with the reason of the refusal) until a
-// password is accepted or the user cancels.
+// Takes back the refusal of an earlier password. The message and the input's error border go
+// together, so that neither outlasts the other.
+void clearRefusal(const ConfirmParts& parts) {
+    parts.error->hide();
+    // Runs on each edit; an input without the error state needs no restyling.
+    if (parts.input->hasError())
+        parts.input->setError(false);
+}
+
+// Shows why the checked password was refused and makes the input ready for the next attempt.
+// With keepText the input holds text that the verifier has not seen; it stays for the user to
+// finish and submit.
+void showRefusal(const ConfirmParts& parts, const QString& refusal, bool keepText) {
+    // Emptied first: a change of the text takes a refusal back, and this one has to stay.
+    if (!keepText)
+        parts.input->setText(QString());
+    parts.input->setError(true);
+    parts.error->setText(refusal);
+    parts.error->show();
+    parts.input->editor()->setFocus();
+}
+
+// Checks the typed password; the dialog stays open until a password is accepted or the user
+// cancels. The reason of a refusal is shown until the user types or submits again.
 QCoro::Task<void> check(ConfirmParts parts, std::shared_ptr<MasterPasswordVerifier> verifier,
                         QString password) {
     parts.confirm->setLoading(true);
-    parts.error->hide();
+    // Typing has usually done this already, but text kept from the last check or set by code can
+    // be submitted without any typing.
+    clearRefusal(parts);
     // Empty means accepted. A false from the verifier and an exception both fill it, so they share
     // the retry path at the end.
     std::optional<QString> refusal;
@@ -57,6 +81,9 @@
             refusal = friendlyError(std::current_exception(), {.ctx = parts.overlay});
         }
     }
+    // The input stays editable during the wait, so it may hold a correction by now. Compared here
+    // because the checked password is overwritten next.
+    const bool retyped = parts.input && parts.input->text() != password;
     password.fill(QChar(0));
     // The user may have cancelled while the verifier was working. A late answer must not finish an
     // overlay that already has its result.
@@ -68,11 +95,7 @@
     }
     // Ends the state that makes submit return early, so the next attempt can start.
     parts.confirm->setLoading(false);
-    parts.input->setText(QString());
-    parts.input->setError(true);
-    parts.error->setText(*refusal);
-    parts.error->show();
-    parts.input->editor()->setFocus();
+    showRefusal(parts, *refusal, retyped);
 }
 
 }  // namespace
@@ -148,6 +171,9 @@
     confirm->setOnPressed(submit);
     QObject::connect(input, &VeltoInput::submitted, confirm,
                      [submit](const QString&) { submit(); });
+    // A refusal is about the password that was checked, not about the one being typed now.
+    QObject::connect(input, &VeltoInput::textEdited, confirm,
+                     [parts](const QString&) { clearRefusal(parts); });
 
     VeltoButtonOptions ghost;
     ghost.variant = VeltoButtonVariant::ghost;
